The test for a stopped month reading claims that the waiting pieces are not read, but it checks this with a bare count of ingredients. It would still pass if a dropped piece reached the copy of the body, or if one ingredient came twice in place of another. The test should establish which ingredients and which pieces come through, both when the reading is stopped and when it runs to its end.

The consumer in this test increments an atomic counter for each `ItemOperatorBreakdown` and discards the record. Its `restart` callback does nothing, and `OperatorMonthReading` is built without a `PieceCopy`. So the claim "the pieces that waited were not read" rests on `*read` being 1, which says nothing about the other receiver of the body. The header of `OperatorMonthReading` says that the copy is handed every piece read and that pieces waiting at the stop are dropped unread, so a piece dropped by the stop must not reach the copy either.

Two faulty readings show the gap. Suppose a stopped reading skips the parsing of the two waiting pieces but still passes them to the copy: `*read` stays 1 and the stopped case passes, although a month kept on disk would keep growing after nobody waits for it. With the pieces recorded, `*copied` holds three entries where `{kPieces[0]}` is expected, and the check fails. Now suppose a complete reading delivers "Café", "Lait", "Lait": `*read` is 3 and passes today, whereas comparing the names with "Café", "Thé", "Lait" fails and prints both lists.

I therefore record the ingredient names and the copied pieces instead of counting them. A second counter for the copies would catch the first fault but not the second, and it would not notice a piece that arrives altered or out of order. I store names as `std::string` through `toStdString()`, because the expected values are then plain literals and a failure prints readable text. The `restart` callback clears the names, since the `Consumer` contract says that what was handed over before a restart does not count. A counter that ignores it would add up ingredients that the reading has withdrawn.

The atomic can go, but the vectors then need another guarantee against concurrent access. The reading thread writes them, and the test thread looks at them at two moments. The first is after `holding.acquire()`, when the reading thread is inside the job that holds it and the first piece has already been processed. The second is after `runTask` has returned or thrown, when the end of the reading has crossed back and no piece is left to run. The semaphore and the delivery order these accesses, so no mutex is needed, and a short comment should state the rule for whoever adds a check later. Shared pointers remain the right holders, because the callbacks live inside the reading.

The checks must pin down both receivers at each moment. While the thread is held, and again after a stopped reading, they expect one name, "Café", and one piece, `kPieces[0]`. After a complete reading they expect the three names in document order and the copied pieces equal to `kPieces`. The `cancelled` check on the `TransportError` and the result 0 of the complete run stay as they are.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <semaphore>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +29,16 @@
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "read to its end");
         std::stop_source stop;
-        auto read = std::make_shared<std::atomic<int>>(0);
+        // The names of the ingredients handed over, and the pieces handed to the copy of the body. Both are
+        // written on the reading thread, and looked at here while it is held or once the reading has ended.
+        auto items = std::make_shared<std::vector<std::string>>();
+        auto copied = std::make_shared<std::vector<QByteArray>>();
         auto reading = std::make_shared<OperatorMonthReading>(
-            OperatorMonthStream::Consumer{[] {}, [read](ItemOperatorBreakdown&&) { ++*read; }},
-            OperatorMonthStream::Machines::Kept, stop.get_token());
+            OperatorMonthStream::Consumer{
+                [items] { items->clear(); },
+                [items](ItemOperatorBreakdown&& item) { items->push_back(item.item_name().toStdString()); }},
+            OperatorMonthStream::Machines::Kept, stop.get_token(),
+            [copied](const QByteArray& piece) { copied->push_back(piece); });
         const auto send = [reading](const QByteArray& piece) {
             ReadingThread::post([reading, piece] { reading->append(piece); });
         };
@@ -45,7 +51,9 @@
             held.acquire();
         });
         holding.acquire();
-        EXPECT_EQ(*read, 1) << "the first piece was read before the thread was held";
+        EXPECT_EQ(*items, std::vector<std::string>{"Café"})
+            << "the first piece was read before the thread was held";
+        EXPECT_EQ(*copied, std::vector<QByteArray>{kPieces[0]});
         send(kPieces[1]);
         send(kPieces[2]);
         if (stopped) {
@@ -64,10 +72,13 @@
             } catch (const TransportError& error) {
                 EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
             }
-            EXPECT_EQ(*read, 1) << "the pieces that waited were not read";
+            EXPECT_EQ(*items, std::vector<std::string>{"Café"}) << "the pieces that waited were not read";
+            EXPECT_EQ(*copied, std::vector<QByteArray>{kPieces[0]})
+                << "the pieces that waited were not copied";
         } else {
             EXPECT_EQ(runTask(std::move(finishing)), 0);
-            EXPECT_EQ(*read, 3);
+            EXPECT_EQ(*items, (std::vector<std::string>{"Café", "Thé", "Lait"}));
+            EXPECT_EQ(*copied, kPieces);
         }
     }
 }
